The pseudo-well log hides two things a reader needs most. A hiatus leaves no trace: the layers on either side of it meet exactly as if deposition had been continuous. A layer laid down on land has zero depth of deposition, so its box in the depth track has no width. Please show both against elevation, without moving or resizing the tracks. Explain the marks beside the title, with the total time each accounts for. When space is short, drop the times first, then the explanation. The title text and the staircases must stay as they are.

The log draws one step per layer, and the loop in `draw_track` decides what each layer gets. A layer with a non-finite bound or value sets `joined` to false. A layer whose `hiatus_flag` is not 0, or whose top is not above its base, is skipped with `joined` left alone. Every other layer gets a box and a vertical line.

The second case is where information disappears. Because `joined` stays set, the next layer is connected to the last one drawn by an ordinary `lineTo`. That is correct for the staircase, but it makes a contact with a long time gap look the same as one with no gap.

The other loss is in the depth track. A layer laid down at or above sea level is recorded with a depth of deposition of 0. Its `x` then equals `zero`, so `fillRect` gets a rectangle without width and the outline runs along the zero line. The porosity track shows an ordinary box at the same elevation, and nothing says that this was land.

Take four samples with elevations 0, 10, 10 and 14 m, ages 6, 4, 2 and 0 kyr, thicknesses NaN, 10, 0 and 4 m, and depths NaN, 8, 0 and 0 m. Today the depth track shows a box from 0 to 10 m at depth 8. The third sample's layer is skipped, and from 10 to 14 m there is only a line at zero. With the marks, a wave sits at 10 m and a brown bar runs from 10 to 14 m. The key reads "land 2.0 kyr" and "hiatus 2.0 kyr".

The marks need a place that does not disturb the tracks. Drawing them inside a track would put ink where the staircase already has a meaning, and a layer without a value is meant to leave a gap there. A third track would take width from the other two. The tracks are already separated by `kTrackGap`, which is 12 pixels, so a strip 8 pixels wide fits between them and applies equally to both. `track_width` and both rectangles keep their formulas.

The staircase and the strip must agree on what a layer is, so I classify the layers once in `layers_of` and let both read the result. `LayerKind` keeps apart the cases that the present conditions treat together. `Unbounded` breaks the outline. `Undrawn` and `Hiatus` are passed over. `Land` and `Water` get a step. Inside `draw_track` the test for a non-finite value still comes first, so a hiatus whose value is NaN breaks the outline as it does now.

`Undrawn` matters because `hiatus_flag` returns -1 when the thickness is undefined. The present condition skips such a layer along with the real hiatuses, which is fine for a step but would be wrong for a mark. Only a flag of exactly 1 becomes `Hiatus`. For land I use `subaerial_flag` rather than comparing the depth with 0 myself, since the stratigraphy header is declared to be the one place for these definitions. An unknown depth gives -1 there, so that layer is classed as `Water` and gets no land mark.

Several recordings in a row can be hiatuses at one elevation, for example where erosion has cut many horizons down to the same level. Drawing a wave for each would stack antialiased strokes on one row, and neighbouring land layers would show faint seams at fractional pixel edges. `runs_of` therefore joins neighbouring layers of one kind and adds up their time. A hiatus between two land layers still separates their bars, and its wave is drawn over the boundary because the hiatuses come last.

A land layer can be much thinner than a pixel on a tall section, so `draw_mark` gives a bar at least 1 pixel of height about its centre. A hiatus has practically no height, and a wavy line is the usual sign for an unconformity. The wave also remains recognisable when the dashed line of a labelled horizon crosses it, because it swings 2 pixels above and below the row. I draw the strip before those dashed lines, so they stay unbroken.

The strip needs a clip just as the tracks do. `Axis` can fall back to a default range when the span is not finite, and the rows could then lie far outside the plot. The clip extends 3 pixels above and below the strip, so that a wave on the newest or oldest horizon is not cut in half. The headers end 4 pixels above the tracks, so the extra room does not reach them.

Unfamiliar marks need an explanation. A new line of text at the bottom would change `bottom`, and with it every row, so I use what the title leaves free on its own line. The title is drawn first, with the same rectangle and elision as now, and the key is aligned to the right margin. `well_log_title` itself must not change, because the panel also uses it for its window title.

`draw_key` first tries the entries with their times, then with the names only, and draws nothing if even those do not fit. Each entry needs 24 pixels besides its text: 12 before it, 8 for the mark and 4 before the words. A title that has to be elided leaves a negative width, so the key is dropped there without a special case. A well with neither land nor hiatus has no entries, and its title line stays as it is.

The time of a layer is the age of the horizon below minus the age of the horizon above. If an age is not finite, the sum is not finite either, and `key_text` then gives the bare name instead of printing "nan". The format is the one the horizon labels use, one decimal and "kyr", so I move it into `kyr_text` and both call it. The label for a finite age of 4 is still "4.0 kyr", and a horizon without an age still gets its number.

A test should render the four-sample well and look for the land colour between the tracks from 10 to 14 m, and for the hiatus colour around 10 m. It should also check that an undefined thickness gives no wave, that a NaN depth gives no bar, and that pixels inside both tracks match those of today. A narrow image should pin down the order in which the key gives way: times first, then everything. The existing checks on titles and labelled horizons are probably unaffected, since neither function changes.

@@ -3,8 +3,13 @@
  * side-by-side staircase tracks for depth of deposition and porosity. Each layer lies between one
  * sample's elevation and the next sample's, and takes the values of the upper sample. The
  * elevation axis is fitted first, because `y_of` sets every row; then labelled horizons and tick
- * labels are measured, which fixes the widths left over for the tracks. Grids, layers, horizon
- * labels and frames are drawn in that order, so later marks lie on top of earlier ones.
+ * labels are measured, which fixes the widths left over for the tracks. Grids, layers, the strip
+ * between the tracks, horizon labels and frames are drawn in that order, so later marks lie on top
+ * of earlier ones.
+ *
+ * The strip shows what the staircases cannot: a bar along layers laid down on land, whose depth of
+ * deposition is 0, and a wave at each hiatus, which has no height. A key on the title line names
+ * the marks, as far as the title leaves room for it.
  */
 #include "view/well_log_renderer.h"
 
@@ -21,7 +26,21 @@
 namespace {
 
 constexpr double kMargin = 6;
+// Also the width of the strip that holds the land and hiatus marks.
 constexpr double kTrackGap = 12;
+// The width of a mark, in the strip and in the key.
+constexpr double kMarkWidth = 8;
+// Room before each entry of the key, and between its mark and its text.
+constexpr double kKeyGap = 12;
+constexpr double kKeyTextGap = 4;
+
+const QColor kLandMark(176, 132, 84);
+const QColor kHiatusMark(200, 40, 40);
+
+// An age or a span of time as the log prints it.
+QString kyr_text(double kyr) {
+    return QString::number(kyr, 'f', 1) + " kyr";
+}
 
 // Six significant digits, in fixed or exponent form as `'g'` chooses.
 QString number(double v) {
@@ -100,9 +119,76 @@
     }
 }
 
+// What the log makes of a layer.
+enum class LayerKind {
+    Unbounded,  // a bound is not a number: a gap in the tracks
+    Undrawn,    // thickness unknown or bounds out of order: no step, no mark
+    Hiatus,     // no step, a wave in the strip
+    Land,       // a step, and a bar in the strip
+    Water,      // a step; also where the depth of deposition is not known
+};
+
+struct Layer {
+    LayerKind kind = LayerKind::Undrawn;
+    const WellSample* sample = nullptr;  // the upper horizon, which holds the layer's values
+    double below = 0, above = 0;         // elevations of the two horizons
+    double kyr = 0;                      // time between them, NaN when an age is
+};
+
+// The layers of the well from the oldest up. Layer k runs from sample k - 1 up to sample k and
+// takes sample k's values, so sample 0 only gives the base. They point into `well`.
+std::vector<Layer> layers_of(const PseudoWell& well) {
+    std::vector<Layer> layers;
+    for (std::size_t k = 1; k < well.samples.size(); ++k) {
+        const WellSample& lower = well.samples[k - 1];
+        const WellSample& upper = well.samples[k];
+        Layer layer;
+        layer.sample = &upper;
+        layer.below = lower.elevation;
+        layer.above = upper.elevation;
+        layer.kyr = lower.age_kyr - upper.age_kyr;
+        const int hiatus = hiatus_flag(upper.thickness);
+        if (!std::isfinite(layer.below) || !std::isfinite(layer.above)) {
+            layer.kind = LayerKind::Unbounded;
+        } else if (hiatus == 1) {
+            layer.kind = LayerKind::Hiatus;
+        } else if (hiatus != 0 || !(layer.above > layer.below)) {
+            layer.kind = LayerKind::Undrawn;
+        } else if (subaerial_flag(upper.depth_of_deposition, upper.thickness) == 1) {
+            layer.kind = LayerKind::Land;
+        } else {
+            layer.kind = LayerKind::Water;
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The layers of one kind, neighbours joined into one with their times added up: many hiatuses at
+// one elevation give one mark, and land layers on top of each other one bar without seams.
+std::vector<Layer> runs_of(const std::vector<Layer>& layers, LayerKind kind) {
+    std::vector<Layer> runs;
+    bool open = false;
+    for (const Layer& layer : layers) {
+        if (layer.kind != kind) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            runs.back().sample = layer.sample;
+            runs.back().above = layer.above;
+            runs.back().kyr += layer.kyr;
+        } else {
+            runs.push_back(layer);
+        }
+        open = true;
+    }
+    return runs;
+}
+
 // The staircase of one track: a filled box and a vertical step per layer,
 // horizontal steps joining layers that follow one another.
-void draw_track(QPainter& painter, const PseudoWell& well, const Track& track,
+void draw_track(QPainter& painter, const std::vector<Layer>& layers, const Track& track,
                 const std::function<double(double)>& y_of) {
     painter.save();
     // The clip keeps the fills and the outline within the track's box.
@@ -110,24 +196,20 @@
     const double zero = track.x(std::clamp(0.0, track.axis.lo, track.axis.hi));
     QPainterPath outline;
     bool joined = false;
-    for (std::size_t k = 1; k < well.samples.size(); ++k) {
-        // Layer k runs from sample k - 1 up to sample k and shows sample k's value, so sample 0
-        // only gives the base.
-        const double below = well.samples[k - 1].elevation;
-        const double above = well.samples[k].elevation;
-        const double v = track.value(well.samples[k]);
-        if (!std::isfinite(below) || !std::isfinite(above) || !std::isfinite(v)) {
+    for (const Layer& layer : layers) {
+        const double v = track.value(*layer.sample);
+        if (layer.kind == LayerKind::Unbounded || !std::isfinite(v)) {
             // A non-finite layer breaks the outline, so the next layer starts a new subpath
             // instead of joining across the gap.
             joined = false;
             continue;
         }
-        if (hiatus_flag(well.samples[k].thickness) != 0 || !(above > below)) {
+        if (layer.kind == LayerKind::Hiatus || layer.kind == LayerKind::Undrawn) {
             // `joined` stays set here, so the next layer is still joined to the last one drawn.
-            continue;  // a hiatus (at most 1 mm): no step
+            continue;  // no step; the strip beside the track marks a hiatus
         }
         const double x = track.x(v);
-        const double y0 = y_of(below), y1 = y_of(above);
+        const double y0 = y_of(layer.below), y1 = y_of(layer.above);
         // The box runs from the zero line to the value, on either side of it.
         painter.fillRect(QRectF(QPointF(std::min(zero, x), y1), QPointF(std::max(zero, x), y0)),
                          track.fill);
@@ -147,6 +229,92 @@
     painter.restore();
 }
 
+// The mark of a land or hiatus layer in `box`: a bar filling it, or a wave across its middle.
+void draw_mark(QPainter& painter, LayerKind kind, const QRectF& box) {
+    const double y = box.center().y();
+    if (kind == LayerKind::Land) {
+        // At least a pixel high, so that a thin layer on a tall section still shows.
+        const double height = std::max(box.height(), 1.0);
+        painter.fillRect(QRectF(box.left(), y - height / 2, box.width(), height), kLandMark);
+        return;
+    }
+    // The curve reaches half way to its control points: 2 pixels up, then 2 down.
+    const double quarter = box.width() / 4;
+    QPainterPath wave(QPointF(box.left(), y));
+    wave.quadTo(box.left() + quarter, y - 4, box.left() + 2 * quarter, y);
+    wave.quadTo(box.left() + 3 * quarter, y + 4, box.right(), y);
+    painter.save();
+    painter.setPen(QPen(kHiatusMark, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(wave);
+    painter.restore();
+}
+
+// The marks between the tracks, at the elevations of their layers.
+void draw_strip(QPainter& painter, const QRectF& strip, const std::vector<Layer>& land,
+                const std::vector<Layer>& hiatuses, const std::function<double(double)>& y_of) {
+    painter.save();
+    // Room above and below for a wave on the highest or the lowest row.
+    painter.setClipRect(strip.adjusted(0, -3, 0, 3));
+    const double left = strip.center().x() - kMarkWidth / 2;
+    // Hiatuses last: they lie on the ends of the bars they separate.
+    for (const std::vector<Layer>* runs : {&land, &hiatuses}) {
+        for (const Layer& run : *runs) {
+            draw_mark(painter, run.kind,
+                      QRectF(QPointF(left, y_of(run.above)),
+                             QPointF(left + kMarkWidth, y_of(run.below))));
+        }
+    }
+    painter.restore();
+}
+
+// `name`, followed by the total time of `runs` when `timed` and every age is known.
+QString key_text(const QString& name, const std::vector<Layer>& runs, bool timed) {
+    double kyr = 0;
+    for (const Layer& run : runs) {
+        kyr += run.kyr;
+    }
+    return timed && std::isfinite(kyr) ? name + " " + kyr_text(kyr) : name;
+}
+
+// The key to the marks that occur, at the right end of `room`: with their times, with the names
+// alone where those do not fit, or not at all.
+void draw_key(QPainter& painter, const QRectF& room, const std::vector<Layer>& land,
+              const std::vector<Layer>& hiatuses) {
+    struct Entry {
+        LayerKind kind;
+        QString text;
+    };
+    const QFontMetricsF metrics(painter.font());
+    for (const bool timed : {true, false}) {
+        std::vector<Entry> entries;
+        if (!land.empty()) {
+            entries.push_back({LayerKind::Land, key_text("land", land, timed)});
+        }
+        if (!hiatuses.empty()) {
+            entries.push_back({LayerKind::Hiatus, key_text("hiatus", hiatuses, timed)});
+        }
+        double width = 0;
+        for (const Entry& e : entries) {
+            width += kKeyGap + kMarkWidth + kKeyTextGap + metrics.horizontalAdvance(e.text);
+        }
+        if (width > room.width()) {
+            continue;
+        }
+        double x = room.right() - width;
+        for (const Entry& e : entries) {
+            x += kKeyGap;
+            draw_mark(painter, e.kind, QRectF(x, room.center().y() - 4, kMarkWidth, 8));
+            x += kMarkWidth + kKeyTextGap;
+            const double advance = metrics.horizontalAdvance(e.text);
+            painter.drawText(QRectF(x, room.top(), advance + 1, room.height()), Qt::AlignLeft,
+                             e.text);
+            x += advance;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 QString well_log_title(const PseudoWell& well) {
@@ -201,12 +369,21 @@
     const double line = metrics.height();
     const double w = size.width(), h = size.height();
 
+    const QString title = well_log_title(well);
     painter.drawText(QRectF(kMargin, kMargin, w - 2 * kMargin, line), Qt::AlignLeft,
-                     metrics.elidedText(well_log_title(well), Qt::ElideRight, w - 2 * kMargin));
+                     metrics.elidedText(title, Qt::ElideRight, w - 2 * kMargin));
     if (well.samples.empty()) {
         painter.restore();
         return;
     }
+
+    // The layers, and the key to their marks in what the title leaves of its line. An elided
+    // title leaves a negative width, in which no key fits.
+    const std::vector<Layer> layers = layers_of(well);
+    const std::vector<Layer> land = runs_of(layers, LayerKind::Land);
+    const std::vector<Layer> hiatuses = runs_of(layers, LayerKind::Hiatus);
+    const double title_end = kMargin + metrics.horizontalAdvance(title);
+    draw_key(painter, QRectF(title_end, kMargin, w - kMargin - title_end, line), land, hiatuses);
 
     // Elevation, up the page.
     const double top = kMargin + 2 * line + 8;
@@ -228,7 +405,7 @@
     double label_width = 0;
     for (int k : labelled) {
         const WellSample& s = well.samples[std::size_t(k)];
-        labels.push_back(std::isfinite(s.age_kyr) ? QString::number(s.age_kyr, 'f', 1) + " kyr"
+        labels.push_back(std::isfinite(s.age_kyr) ? kyr_text(s.age_kyr)
                                                   : QString("horizon %1").arg(s.horizon));
         label_width = std::max(label_width, metrics.horizontalAdvance(labels.back()));
     }
@@ -247,6 +424,8 @@
     // Keeps each track at least 10 pixels wide: (32 - 12) / 2 = 10.
     const double right = std::max(left + 2 * 10 + kTrackGap, w - kMargin - label_width);
     const double track_width = (right - left - kTrackGap) / 2;
+    // The gap between the tracks, for the land and hiatus marks.
+    const QRectF strip(left + track_width, top, kTrackGap, bottom - top);
     // Grid lines fall at least three number widths apart.
     const double value_gap = 3 * metrics.horizontalAdvance("0.000");
     Track tracks[2] = {
@@ -280,8 +459,10 @@
         for (double v : elevation.ticks()) {
             painter.drawLine(QPointF(t.rect.left(), y_of(v)), QPointF(t.rect.right(), y_of(v)));
         }
-        draw_track(painter, well, t, y_of);
-    }
+        draw_track(painter, layers, t, y_of);
+    }
+    // Before the labelled horizons, whose lines cross the strip unbroken.
+    draw_strip(painter, strip, land, hiatuses, y_of);
 
     // Labelled horizons across both tracks, their ages on the right.
     for (std::size_t k = 0; k < labelled.size(); ++k) {
